The hero tests build every hero without anyone listening to the creation dialogue. A front end depends on being told which question each read asks, so a wrong, missing or repeated name would pass unnoticed. Please cover this. All the kinds in the construction table should name streinght and then agility, and give the same hero and transcript as without a listener. Each question must be named before its prompt appears, named again when a typed word is rejected, and not named when input has ended before its prompt. Construction without a listener must stay covered.

The gap is in how the tests create heroes. `build` takes only a `Console&` and constructs `Kind kind(console)`, so the optional second constructor argument of the kinds is never supplied. `KindCase::make` has the same one-argument signature, which means no table row can pass a listener even if a test wanted to. The kinds accept a `QuestionEvents*` and so does the interactive `Hero` constructor, but here it always keeps its null default.

That argument matters to a front end. `QuestionEvents::asked` is documented as being called just before a prompt is written, and again when the same read starts over, so that a waiting read has always been named last. If a kind dropped the pointer instead of forwarding it, or if creation swapped the two names, the front end would offer answers for the wrong question. The present checks compare fields, transcript and unread input, and none of those would change.

I want the table itself to cover this, because each of the nine kinds has its own constructor and each one forwards the pointer separately. A single test on a plain `Hero` would say nothing about a forgotten argument in, for example, `ElfWizard`. So `build` and `make` gain a `QuestionEvents*` parameter, and the rows can stay as they are, since `build<ElfWizard>` still converts to the new `std::function` type.

There is one trap in that. If `build` always called `Kind(console, questions)`, even with a null pointer, the tests would stop exercising the one-argument construction that they cover today. I therefore let `build` choose: a null pointer gives `Kind(console)`, anything else gives `Kind(console, questions)`. The conditional yields a prvalue of the kind, so it initialises `kind` directly and needs no copy, which matters because `Hero` deletes its copy constructor.

The listener is a small class deriving from `QuestionEvents`. On each call it records the question's name through `nameOf` and the text the console has written so far. Names rather than enum values make a failed comparison readable, because GoogleTest prints a vector of strings as words, whereas a scoped enum without a printer comes out as a raw value. I leave out `slot` and `exchange`, since `Question` says those mean nothing except for a bonus.

Recording the written text is what lets a test check order. The names alone would be identical if a question were told after its prompt instead of before it. `ScriptedConsole::written` flushes the console first, so the listener makes text reach the stream slightly earlier than usual, but it adds no characters. The full transcript check on each table row with a listener attached also guards against the listener altering the output.

The alternative was to let the listener write a marker into the console and compare one combined transcript. It is compact, but the transcript would then no longer be the game's own text, and I could not reuse the existing transcript expectation. Keeping a separate snapshot for each question leaves the output untouched.

For the table, the existing checks on fields, transcript and the unread 99 become a shared function taking the case, the hero and the scripted console. The old test calls it after building with a null listener, and a second test calls it after building with the log. No check is lost, and both ways of building are held to the same expectations. The second test adds that the names are exactly streinght and agility, once each.

Take the row typed "3 4" for `ElfWizard`. At present it yields streinght 3, agility 5, magic 14 and a transcript with one prompt of each sort, and nothing is known about naming. With the log attached, the same hero and transcript are expected, plus the names streinght and agility in that order. If `ElfWizard` failed to forward the pointer, the list would be empty and only the new test would fail.

The order test types "3 x", then 4 on a new line. Three questions are named: streinght, agility and agility again. Before the first, the prompt "Streinght : " must not have been written. Before the second, the text ends with that prompt, and before the third it ends with one "Agility : " more. For the first snapshot I only search for the prompt and do not compare the whole text, because whether the heading is written before the read starts is a detail of the creation that this test need not fix.

Rejected words deserve several inputs. `readNumber` drops a bad token with the rest of its line and calls `ask` again before repeating the prompt. Typing "x 5" and then "3 4" on the next line must therefore name streinght twice and agility once, and give 3, 4 and a magic of 13; the 5 must not be taken for agility. I also include 2147483648 and -2147483649, which are one past the 32-bit limits and count as bad tokens, and inputs where both questions are repeated or one is repeated twice.

End of input is the other edge. With "7" both questions are named, because the agility prompt is written before the read finds nothing. With empty input, the first read closes the console, and `readAfter` does not enter its loop on a closed console, so agility is neither prompted nor named. The expected list there is streinght alone, and the transcript stops after "Streinght : " and one line end. A bad word followed by the end of input names agility twice.

All of this relies on the creation passing its question to the console as the read's `ask`, which is probably done through `askOf`. The comments on `QuestionEvents` and on the `Hero` constructor promise the same behaviour, so the expectations rest on the documented contract rather than on that detail. In the empty input case I check only names and transcript, as the existing test on "7" already covers a missing number becoming 0.

Two supporting changes follow. The file now uses `QuestionEvents` and `std::vector` directly, so it includes `questions/questions.hpp` and `<vector>` itself rather than depending on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the questions named to a listening front end as well.

@@ -4,17 +4,20 @@
  * the tests compare the resulting fields, the exact transcript and any input left over. Other
  * tests skip the dialogue and build heroes from explicit numbers, to pin down the attack, defence,
  * health and class code arithmetic, including wrap-around at the 32-bit limits. The rest cover the
- * printed listing and the rule that heroes never share a weapon.
+ * printed listing, the rule that heroes never share a weapon, and the questions that the creation
+ * dialogue names to a listening front end.
  */
 #include "hero/hero.hpp"
 #include "hero/hero_kinds.hpp"
 #include "hero/weapon.hpp"
+#include "questions/questions.hpp"
 #include "scripted_console.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,40 @@
 // std::function. The dialogue runs while the kind is constructed; the move into a plain Hero reads
 // no input, so the questions are asked once.
 template <class Kind>
-Hero build(Console& console) {
-    Kind kind(console);
+Hero build(Console& console, QuestionEvents* questions) {
+    // Without a listener the argument is left out, not passed as null, so that the kind's own
+    // default is covered too.
+    Kind kind = questions == nullptr ? Kind(console) : Kind(console, questions);
     return Hero(std::move(kind));
 }
+
+using Names = std::vector<std::string>;
+
+// Listens to a creation as a front end does. Beside each question's name it keeps what the game
+// had written by then, since the names alone cannot tell whether a question came before its
+// prompt.
+class QuestionLog : public QuestionEvents {
+public:
+    explicit QuestionLog(ScriptedConsole& watched) : scripted(watched) {}
+
+    void asked(const Question& question) override {
+        names.emplace_back(nameOf(question.kind));
+        writtenBefore.push_back(scripted.written());
+    }
+
+    Names names;
+    std::vector<std::string> writtenBefore;
+
+private:
+    ScriptedConsole& scripted;
+};
 
 // One typed pair and the hero expected from it. Magic is never typed: it is 20 less both typed
 // numbers, taken before the kind's additions. For an Ogre typed "2 3", magic is 20 - 2 - 3 = 15
 // although streinght ends at 5; an Elf's 15 then gains 1.
 struct KindCase {
     std::string name;
-    std::function<Hero(Console&)> make;
+    std::function<Hero(Console&, QuestionEvents*)> make;
     std::string typed;
     std::int32_t streinght, agility, magic, health;
     std::string weaponName;
@@ -52,12 +78,10 @@
 
 class KindConstruction : public testing::TestWithParam<KindCase> {};
 
-TEST_P(KindConstruction, GivesTheKindsWeaponAndAdditions) {
-    const KindCase& c = GetParam();
-    // The extra 99 is a sentinel: a third read during construction would consume it and fail the
-    // check on unread input.
-    ScriptedConsole s(c.typed + " 99");
-    const Hero hero = c.make(s.console);
+// What every construction must give, with or without a listener. The tests type an extra 99 after
+// the pair as a sentinel: a third read during construction would consume it and fail the check on
+// unread input.
+void expectBuilt(const KindCase& c, const Hero& hero, ScriptedConsole& s) {
     EXPECT_EQ(hero.streinght, c.streinght);
     EXPECT_EQ(hero.agility, c.agility);
     EXPECT_EQ(hero.magic, c.magic);
@@ -70,6 +94,24 @@
     EXPECT_EQ(s.written(), "Enter Hero parametrics (Streinght + Agility + Magic < 20 ) : \n"
                            "Streinght : Agility : \n");
     EXPECT_EQ(s.unread(), "99");
+}
+
+TEST_P(KindConstruction, GivesTheKindsWeaponAndAdditions) {
+    const KindCase& c = GetParam();
+    ScriptedConsole s(c.typed + " 99");
+    const Hero hero = c.make(s.console, nullptr);
+    expectBuilt(c, hero, s);
+}
+
+// Each kind hands the listener on by itself, so every one is checked. Listening must change
+// neither the hero nor the transcript.
+TEST_P(KindConstruction, NamesItsTwoQuestionsToAListener) {
+    const KindCase& c = GetParam();
+    ScriptedConsole s(c.typed + " 99");
+    QuestionLog log(s);
+    const Hero hero = c.make(s.console, &log);
+    EXPECT_EQ(log.names, (Names{"streinght", "agility"}));
+    expectBuilt(c, hero, s);
 }
 
 // In the limit rows, maxInt + 3 wraps to minInt + 2 for the Ogre's streinght. Two typed minimums
@@ -137,6 +179,71 @@
                            "Streinght : Agility : Agility : \n");
 }
 
+constexpr const char* heading =
+    "Enter Hero parametrics (Streinght + Agility + Magic < 20 ) : \n";
+
+// The bad word makes a third question, which must come before the repeated prompt as well.
+TEST(CreationQuestions, EachIsNamedBeforeItsPrompt) {
+    ScriptedConsole s("3 x\n4");
+    QuestionLog log(s);
+    const Hero hero(s.console, &log);
+    ASSERT_EQ(log.names, (Names{"streinght", "agility", "agility"}));
+    EXPECT_EQ(log.writtenBefore[0].find("Streinght : "), std::string::npos);
+    EXPECT_EQ(log.writtenBefore[1], heading + std::string("Streinght : "));
+    EXPECT_EQ(log.writtenBefore[2], heading + std::string("Streinght : Agility : "));
+}
+
+// Only the question whose answer was rejected is named again. Every row ends up with the same
+// accepted pair, 3 and 4.
+TEST(CreationQuestions, ARejectedWordNamesTheSameQuestionAgain) {
+    struct Case {
+        std::string typed;
+        Names names;
+    };
+    const Case cases[] = {
+        {"x\n3 4", {"streinght", "streinght", "agility"}},
+        // The 5 is dropped with the line of the bad word, not taken for an answer.
+        {"x 5\n3 4", {"streinght", "streinght", "agility"}},
+        {"3 x\n4", {"streinght", "agility", "agility"}},
+        {"x\n3 y\n4", {"streinght", "streinght", "agility", "agility"}},
+        {"x\ny\n3 4", {"streinght", "streinght", "streinght", "agility"}},
+        // One past each 32-bit limit is no number either.
+        {"2147483648\n3 4", {"streinght", "streinght", "agility"}},
+        {"3 -2147483649\n4", {"streinght", "agility", "agility"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
+        ScriptedConsole s(c.typed);
+        QuestionLog log(s);
+        const Hero hero(s.console, &log);
+        EXPECT_EQ(log.names, c.names);
+        EXPECT_EQ(hero.streinght, 3);
+        EXPECT_EQ(hero.agility, 4);
+        EXPECT_EQ(hero.magic, 13);
+    }
+}
+
+// A read that finds the input ended has already named its question, but it closes the console, so
+// a later read neither prompts nor names anything.
+TEST(CreationQuestions, AfterTheEndOfInputNothingMoreIsNamed) {
+    struct Case {
+        std::string typed;
+        Names names;
+        std::string prompts;
+    };
+    const Case cases[] = {
+        {"", {"streinght"}, "Streinght : \n"},
+        {"7", {"streinght", "agility"}, "Streinght : Agility : \n"},
+        {"3 x\n", {"streinght", "agility", "agility"}, "Streinght : Agility : Agility : \n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
+        ScriptedConsole s(c.typed);
+        QuestionLog log(s);
+        const Hero hero(s.console, &log);
+        EXPECT_EQ(log.names, c.names);
+        EXPECT_EQ(s.written(), heading + c.prompts);
+    }
+}
+
 // The expected codes follow (bonus + 1) / 2, with a wrapping sum and division towards zero. Bonus
 // 6 gives 7 / 2 = 3 and -2 gives -1 / 2 = 0, while maxInt wraps to minInt before it is halved. A
 // change to a weapon's bonus can therefore change the hero's class.
